Length and signed area of an area bounded by directed lines become slow when the boundary has many lines, because each point of the ring is searched for from the first line again. The point test on such an area also copies its holes, although it ignores them. In addition, an area built from the lines loses its first corner when the first line has no coordinates.

Length and signed area should cost time in proportion to the ring, the point test should copy only the outer ring, and a leading empty line should drop no corner. Other results, including the error message, must stay the same.

Length and ringArea both take their points by index: they ask CoordsCount for the number of points and then call GetCoordinate once per index. For a plain polyline that is a good scheme, because an index leads straight to a child. For TPolyLineAreaElement it is not, because its GetCoordinate starts at the first child on each call and takes each line's span off the index until the index falls inside a line.

The cost is therefore the number of points multiplied by the number of lines walked to reach them. Take a boundary of 1000 lines with two coordinates each. Every line gives the ring one point, so the ring has 1000 points, and GetCoordinate(i) examines i + 1 lines. The GetCoordinate calls of one Length call examine 500,500 lines in total, each with a checked cast, and those of ringArea examine the same number. A single walk over the children would examine 1000.

The point test has a different kind of waste. ContainsPoint calls BuildAreaWithHoles, so it clones the outer ring and every hole made of directed lines, and then asks the copy for ContainsPoint. That question is documented as concerning the outer ring only, with holes left out. The hole copies are thus made and freed without affecting the answer. IsInside makes it worse, since it looks for a matching hole separately after this test.

While reading BuildArea I also find a real error. It clears its first flag after every line, even one that has no coordinates. The next line then skips its own first point as though it shared that point with a previous line, but no previous line has given any point. GetCoordinate does not have this problem, because an empty line has a span of 0 there and changes nothing.

The first and the third of these matters come from the same traversal being written more than once, so I want one place that knows how a ring runs over its lines. A small DirectedLine struct holds a line, its coordinate count and its direction, and answers both the span and the k-th coordinate in ring direction. A walkLines function hands these to a callable in child order, and the callable can stop the walk by returning false. The direction bit is still looked up by child position, so a child that is not a polyline keeps using up a number.

On top of that I put walkRing, which hands over the ring's points one at a time. For a TPolyLineAreaElement it uses walkLines and yields each line's span. For any other TPolyElement it keeps the loop over CoordsCount and GetCoordinate. Length and ringArea then need only one body each, which no longer depends on how the points are stored.

The natural object-oriented alternative is a virtual traversal method on TPolyElement, overridden in the area of lines. That would change the class declaration, which I want to leave alone for an internal improvement, so walkRing uses a checked cast instead. The price is that a class derived from TPolyLineAreaElement with its own GetCoordinate would be bypassed by Length and ringArea. There is probably no such class, but it still has to be checked.

Another option is to collect the ring into a vector and keep the index loops. I decide against it because Length on an ordinary polyline would then allocate memory that it does not need today. Caching the collected points in the entity is worse still, since a coordinate can change without the area knowing about it.

The null handling needs care, because Length and ringArea treat a missing coordinate differently. Length passes over it and joins its neighbours, so its callable just asks for the next point. The function ringArea answers 0 without a message when index 0 gives no coordinate, and otherwise reports "GetCalculatedArea Error" and returns NaN. I keep that distinction by recording, at the moment a null arrives, whether a first point has already been seen. The message is shown after the walk has ended, and still only once. The additions to the sum happen in the same order as before, so the floating-point result is unchanged.

GetCoordinate keeps its contract and still searches from the first line, as a single indexed read has to. It now shares span and at with the walks, so the rule for backward lines stands in one place. With two three-point lines, the second backward, index 3 leaves 1 after the first span, and at(1) reads coordinate 3 - 1 - 1 = 1, the same as now. The loop in mapping/device.cpp, which reads viaLines by index, gets the same points as today. It also gains no speed from this change.

For BuildArea, the flag becomes started and is set only by a line that has at least one coordinate. Suppose an area has an empty line, then (0,0) (0,1) (1,1), then (1,1) (1,0) (0,0), the last two forward. At present the built area holds (0,1) (1,1) (1,0) (0,0), which is four points with a Length of 3. With the new flag it holds (0,0) (0,1) (1,1) (1,0) (0,0), which is five points with a Length of 4. The signed area is 1 in both cases, because the lost corner returns as the end point here. If the lines do not close the ring, the corner is missing altogether, and the shape itself is wrong.

ContainsPoint now builds only the outer ring. I keep the copy rather than running the point test directly on the area of lines. GetCoordinate leaves out the last line's end point while BuildArea keeps it, so the two present different points when the lines do not close, and a point test could then answer differently. The test still copies the ring's coordinates on each call, and its comment continues to say that this is costly in loops over many points. Its answer can change in one case only: a leading line without coordinates, where the restored corner now counts.

The description at the top of the implementation says that length and area read points through CoordsCount and GetCoordinate. That would be only half true afterwards, so I reword it to name walkRing and both ways in which it reads a ring.

A test should compare Length and Area1 of a directed-line area with a sum over GetCoordinate, for forward and backward lines mixed and with a child that is no polyline between them. It should also pin NaN for a foreign child after the first coordinate of a line, and 0 for one at index 0 of the ring. For BuildArea, the example with the leading empty line should give five points, and an empty line in the middle should drop nothing either. Finally, ContainsPoint should still answer true inside a hole made of directed lines, since holes are not considered there.

@@ -20,8 +20,9 @@
 // Implements map objects whose children are their geometry, while attributes and holes hang off
 // separate side objects. Those side objects are taken with holdOutside and let go with
 // releaseOutside, and the link to one is cleared before it is released. Length and signed area
-// read points through the virtual CoordsCount and GetCoordinate, so an area bounded by directed
-// lines can present its child polylines as one ring to the same calculation. That area keeps one
+// take their points from walkRing, which goes over the child polylines of an area bounded by
+// directed lines in one pass and reads any other element through the virtual CoordsCount and
+// GetCoordinate, so the calculation is the same for both. The area of directed lines keeps one
 // direction bit per child position, so inserting or removing a line must shift the bits in the
 // same step. Property access tries the entity's published properties first and then its properties
 // object.
@@ -99,6 +100,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A polyline child of a directed-line area, read in the direction in which the ring runs over it.
+struct DirectedLine {
+  const TPolyLineElement* line;
+  std::int32_t count;  // the line's own coordinates
+  bool forward;
+
+  // The line gives the ring all its points but the last, because the next line starts there.
+  std::int32_t span() const { return std::max(count - 1, 0); }
+  TCoordinate* at(std::int32_t k) const { return line->GetCoordinate(forward ? k : count - 1 - k); }
+};
+
+// Hands the polyline children to visit in child order, until visit answers false.
+template <class Visit>
+void walkLines(const TPolyLineAreaElement& area, Visit visit) {
+  const auto* c = area.Children();
+  if (!c) return;
+  for (std::size_t child = 0; child < c->size(); ++child) {
+    const auto* l = As<TPolyLineElement>((*c)[child]);
+    if (!l) continue;
+    // Direction bits are numbered by child position, not by line, so children that are not
+    // polylines use up a number too.
+    const bool forward = area.Direction(static_cast<std::int32_t>(child));
+    if (!visit(DirectedLine{l, l->CoordsCount(), forward})) return;
+  }
+}
+
+// Hands the points GetCoordinate answers for 0..CoordsCount-1 to visit, nulls included, until
+// visit answers false. Directed lines are gone over once instead of being searched per index.
+template <class Visit>
+void walkRing(const TPolyElement& poly, Visit visit) {
+  if (const auto* area = As<TPolyLineAreaElement>(&poly)) {
+    walkLines(*area, [&visit](const DirectedLine& l) {
+      for (std::int32_t k = 0; k < l.span(); ++k) {
+        if (!visit(l.at(k))) return false;
+      }
+      return true;
+    });
+    return;
+  }
+  const std::int32_t n = poly.CoordsCount();
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!visit(poly.GetCoordinate(i))) return;
+  }
+}
+
 }  // namespace
 
 // ---- TSpaceEntity ----
@@ -253,15 +299,14 @@
 double TPolyElement::Length() const {
   double sum = 0;
   const TCoordinate* prev = nullptr;
-  const std::int32_t n = CoordsCount();
-  for (std::int32_t i = 0; i < n; ++i) {
-    const TCoordinate* c = GetCoordinate(i);
+  walkRing(*this, [&](const TCoordinate* c) {
     // Something that is not a coordinate is passed over and its neighbours are joined directly,
     // unlike ringArea, which gives up with NaN.
-    if (!c) continue;
+    if (!c) return true;
     if (prev) sum += Distance(prev->X(), prev->Y(), c->X(), c->Y());
     prev = c;
-  }
+    return true;
+  });
   return sum;
 }
 
@@ -269,20 +314,29 @@
 // top edge counts: (1 - 0) * (1 + 1) / 2 = 1; the reverse order gives -1. No coordinate at index
 // 0, as in an empty list, answers 0 without a message.
 double TPolyElement::ringArea() const {
-  const std::int32_t n = CoordsCount();
-  const TCoordinate* first = GetCoordinate(0);
+  const TCoordinate* first = nullptr;
+  const TCoordinate* prev = nullptr;
+  double area = 0;
+  bool broken = false;
+  walkRing(*this, [&](const TCoordinate* c) {
+    if (!c) {
+      // An error only once the ring has a first point.
+      broken = first != nullptr;
+      return false;
+    }
+    if (prev) {
+      area += (c->X() - prev->X()) * (c->Y() + prev->Y()) / 2;
+    } else {
+      first = c;
+    }
+    prev = c;
+    return true;
+  });
+  if (broken) {
+    ShowMessage("GetCalculatedArea Error");
+    return kNaN;
+  }
   if (!first) return 0;
-  double area = 0;
-  const TCoordinate* prev = first;
-  for (std::int32_t k = 1; k < n; ++k) {
-    const TCoordinate* c = GetCoordinate(k);
-    if (!c) {
-      ShowMessage("GetCalculatedArea Error");
-      return kNaN;
-    }
-    area += (c->X() - prev->X()) * (c->Y() + prev->Y()) / 2;
-    prev = c;
-  }
   // The closing edge from the last point to the first. If the list already repeats its first point
   // at the end, this term is 0.
   area += (first->X() - prev->X()) * (prev->Y() + first->Y()) / 2;
@@ -441,22 +495,17 @@
 // - 1 = 1 of the second line.
 TCoordinate* TPolyLineAreaElement::GetCoordinate(std::int32_t i) const {
   if (i < 0) return nullptr;
-  const auto* c = Children();
-  if (!c) return nullptr;
   std::int32_t pos = i;
-  for (std::size_t child = 0; child < c->size(); ++child) {
-    auto* l = As<TPolyLineElement>((*c)[child]);
-    if (!l) continue;
-    const std::int32_t n = l->CoordsCount();
-    const std::int32_t span = std::max(n - 1, 0);
-    if (pos < span) {
-      // Direction bits are numbered by child position, not by line, so children that are not
-      // polylines use up a number too.
-      return Direction(static_cast<std::int32_t>(child)) ? l->GetCoordinate(pos) : l->GetCoordinate(n - pos - 1);
+  TCoordinate* found = nullptr;
+  walkLines(*this, [&](const DirectedLine& l) {
+    if (pos < l.span()) {
+      found = l.at(pos);
+      return false;
     }
-    pos -= span;
-  }
-  return nullptr;
+    pos -= l.span();
+    return true;
+  });
+  return found;
 }
 
 void TPolyLineAreaElement::AddCoordinates(TPolyElement* line, bool forward) {
@@ -573,24 +622,18 @@
 // = 5 points and a closed ring repeats its first. The repeated point adds nothing to the area.
 TAreaElement* TPolyLineAreaElement::BuildArea() const {
   auto area = std::make_unique<TAreaElement>();
-  const auto* c = Children();
-  bool first = true;
-  if (c) {
-    for (std::size_t child = 0; child < c->size(); ++child) {
-      auto* l = As<TPolyLineElement>((*c)[child]);
-      if (!l) continue;
-      const std::int32_t n = l->CoordsCount();
-      const bool forward = Direction(static_cast<std::int32_t>(child));
-      const std::int32_t skip = first ? 0 : 1;  // the point shared with the previous line
-      for (std::int32_t k = skip; k < n; ++k) {
-        const TCoordinate* pt = l->GetCoordinate(forward ? k : n - 1 - k);
-        // Cloned because the originals stay children of the lines; the new area can then be freed
-        // on its own.
-        if (pt) area->SetNextElement(pt->Clone());
-      }
-      first = false;
+  bool started = false;
+  walkLines(*this, [&](const DirectedLine& l) {
+    // Once the ring has started, a line's first point is the one shared with the previous line.
+    for (std::int32_t k = started ? 1 : 0; k < l.count; ++k) {
+      // Cloned because the originals stay children of the lines; the new area can then be freed
+      // on its own.
+      if (const TCoordinate* pt = l.at(k)) area->SetNextElement(pt->Clone());
     }
-  }
+    // A line without coordinates has no point to share, so it does not start the ring.
+    if (l.count > 0) started = true;
+    return true;
+  });
   area->SetExtent(GetExtent()->Clone());
   return area.release();
 }
@@ -610,9 +653,10 @@
 }
 
 bool TPolyLineAreaElement::ContainsPoint(double x, double y) const {
-  // Every call copies all the coordinates, which is costly in loops over many points. The copy is
-  // a plain TAreaElement, so the call below reaches the base test and does not recurse.
-  std::unique_ptr<TAreaElement> area(BuildAreaWithHoles());
+  // Holes are not considered here, so only the outer ring is copied. Every call still copies its
+  // coordinates, which is costly in loops over many points. The copy is a plain TAreaElement, so
+  // the call below reaches the base test and does not recurse.
+  std::unique_ptr<TAreaElement> area(BuildArea());
   return area->ContainsPoint(x, y);
 }
 
